The tests of the shipped orvocfg.xml try just one edit on it, filling in SystemDir, and stop once the written text matches. Nothing changes an application entity in that file, although the configuration layer offers this and users need it to enter their own nodes. Please cover it on the shipped file. Changing an entity that a service parameter names must leave the other entities as they were. An entity added to the table must survive a write and a load, and removing it must restore the shipped table. The SystemDir value should also be read back after reloading.

The shipped configuration is tested well as a static file, but hardly as a file that somebody edits. The one editing test, AnEditChangesNothingButTheEditedValue, sets SystemDir and compares the written text with the original. That is a strong check for a single parameter, yet it says nothing about the application entities, which are the part of the file a site has to adapt to its own network.

The access layer has two operations that change that table. SetApplEntity updates the first entity with a given name, or adds one modelled on the first entity of the file when the name is new. RemoveApplEntity takes an entity out. Since an addition is modelled on whatever the file holds first, its result depends on the content of the shipped file. A small sample document therefore cannot fully stand in for it, and these tests are the right place for the cases.

I compare entities rather than text. For SystemDir a text comparison is easy, because the empty element occurs in a known form. For an entity I would need the exact text of its Port or AET element, and the Replace helper changes the first match only, which may belong to a different entity. Reading the table before and after avoids both problems and does not tie the tests to the whitespace around an added element.

CfgApplEntity has no comparison operator of its own, so a small function, ExpectSameEntities, compares two tables in order, field by field. It first asserts that the sizes match, because indexing past a shorter table would be undefined behaviour. Each entity's comparison carries its expected name as a trace, so a failure says which entity and which field went wrong, which a single memcmp over the records would not.

The fixture gains three helpers. Entities counts the entities, sizes the vector from that count and reads them without the type filter, in the same manner as Names does for lists and types. Store passes the fields of a record to SetApplEntity, turning Port into text with std::to_string. Reload writes the document and loads the file again, because reading from the document in memory would only prove that the DOM changed, not that the change reached the disk in a form the loader accepts.

For the update case I go through the four service parameters and edit the entity that each one names. StandardEntitiesExistAndUseDeclaredListsAndTypes uses the same four names in its loop, so they move into one constant, kEntityParameters. Going through the parameters is better than hard-coding entity names here, because these are the entities the program's services refer to.

Take an entity whose AET is STORE_SCP and whose Port is 11112, as an example. The expected table is the one just read, with that record's AET set to EDITED_AET and its Port set to 11113. After Store and Reload, the table read from the file must equal the expected one. If SetApplEntity wrote to a neighbouring record, two records would differ and the test would fail. With the present tests such a mistake on the shipped file goes unnoticed, because none of them changes an entity.

The edits accumulate over the loop, since all four passes work on the same document. That is harmless, because each pass reads its expected table afresh. Raising the port by one guarantees a change from whatever the file currently holds, whereas a fixed number could happen to equal the shipped one. The search uses the first record of the matching name, which agrees with the rule that SetApplEntity updates the first one.

For the addition I copy the first shipped record and give it the name ADDED_BY_TEST and the title ADDED_AET. After a reload the table must hold one entity more than before, which also shows that the name was new. Reading the entity by name must return exactly the fields that were stored. I do not check its position, because the interface only promises that it is added. If the file ships with four entities, for instance, the count becomes five. After removal and another reload the table must again equal the shipped one, in the same order.

The existing parameter test keeps its text comparison and gets one further step. It reloads and expects Param("SystemDir") to return /opt/zyl/resource/orvo. Today it ends with the text, so it shows that the right characters are in the file, but not that the loader hands them back. Reload writes the document a second time before loading, which should produce the same text because the document has not changed in between.

All of this relies on behaviour the access layer already documents, so I expect the new checks to pass without any change to the program. Each test loads its own copy of the shipped file into a temporary folder, so the installed file is never touched. The comment at the top of the tests should also say that the file is meant to survive editing, since that is now part of what they establish.

@@ -1,11 +1,28 @@
 // The orvocfg.xml that the system installs: complete, consistent, and usable
-// on this machine as it comes.
+// on this machine as it comes, and intact after it is edited and reloaded.
 #include <algorithm>
 
 #include "config_test_support.h"
 
 namespace zyl::config::testing {
 namespace {
+
+// The parameters whose values name an application entity.
+constexpr std::array kEntityParameters{"QRScuServiceAE", "StorScpServiceAE", "StorScuServiceAE", "EchoScuServiceAE"};
+
+// Compares field by field, so that a failure names the entity and the field that differ.
+void ExpectSameEntities(const std::vector<CfgApplEntity>& actual, const std::vector<CfgApplEntity>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name.view());
+    EXPECT_EQ(actual[i].Name.view(), expected[i].Name.view());
+    EXPECT_EQ(actual[i].AET.view(), expected[i].AET.view());
+    EXPECT_EQ(actual[i].Hostname.view(), expected[i].Hostname.view());
+    EXPECT_EQ(actual[i].Port, expected[i].Port);
+    EXPECT_EQ(actual[i].ServiceList.view(), expected[i].ServiceList.view());
+    EXPECT_EQ(actual[i].ServiceType.view(), expected[i].ServiceType.view());
+  }
+}
 
 class ShippedConfigTest : public ConfigFixture {
  protected:
@@ -27,6 +44,28 @@
     std::vector<std::string> names;
     for (const auto& text : texts) names.emplace_back(text.view());
     return names;
+  }
+
+  // Returns all application entities in document order.
+  std::vector<CfgApplEntity> Entities() {
+    int n = 0;
+    EXPECT_EQ(CountApplEntities(document_, n, path_, message_), 0) << Message();
+    std::vector<CfgApplEntity> entities(static_cast<std::size_t>(n));
+    EXPECT_EQ(ReadApplEntities(document_, entities, n, false, {}, path_, message_), 0) << Message();
+    return entities;
+  }
+
+  // Updates the entity of that name, or adds it when the name is new.
+  int Store(const CfgApplEntity& entity) {
+    return SetApplEntity(document_, entity.Name.view(), entity.AET.view(), entity.Hostname.view(),
+                         std::to_string(entity.Port), entity.ServiceList.view(), entity.ServiceType.view(), path_,
+                         message_);
+  }
+
+  // Writes the document and loads the written file, so that later reads see what reached the disk.
+  void Reload() {
+    WriteBack();
+    ASSERT_EQ(LoadConfig(path_, document_, message_), 0) << Message();
   }
 };
 
@@ -62,7 +101,7 @@
   const auto contains = [](const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
-  for (const char* parameter : {"QRScuServiceAE", "StorScpServiceAE", "StorScuServiceAE", "EchoScuServiceAE"}) {
+  for (const char* parameter : kEntityParameters) {
     SCOPED_TRACE(parameter);
     CfgApplEntity entity;
     // Each parameter's value names an entity. ASSERT ends the whole test if that entity cannot be
@@ -87,12 +126,47 @@
   EXPECT_TRUE(contains(lists, "Echo_SCU_Service_List"));  // the echo's fallback list
 }
 
+TEST_F(ShippedConfigTest, AnEntityEditLeavesTheOtherEntitiesAlone) {
+  for (const char* parameter : kEntityParameters) {
+    SCOPED_TRACE(parameter);
+    const std::string name = Param(parameter);
+    auto expected = Entities();
+    const auto edited = std::find_if(expected.begin(), expected.end(),
+                                     [&](const CfgApplEntity& entity) { return entity.Name.view() == name; });
+    ASSERT_TRUE(edited != expected.end()) << name;
+    edited->AET.assign("EDITED_AET");
+    edited->Port += 1;  // differs from the shipped port, whatever that is
+    ASSERT_EQ(Store(*edited), 0) << Message();
+    Reload();
+    ExpectSameEntities(Entities(), expected);
+  }
+}
+
+TEST_F(ShippedConfigTest, AnAddedEntityIsKeptUntilItIsRemoved) {
+  const auto shipped = Entities();
+  ASSERT_FALSE(shipped.empty());
+  CfgApplEntity added = shipped.front();
+  added.Name.assign("ADDED_BY_TEST");
+  added.AET.assign("ADDED_AET");
+  ASSERT_EQ(Store(added), 0) << Message();
+  Reload();
+  EXPECT_EQ(Entities().size(), shipped.size() + 1);
+  CfgApplEntity read;
+  ASSERT_EQ(ReadApplEntity(document_, added.Name.view(), read, path_, message_), 0) << Message();
+  ExpectSameEntities({read}, {added});
+  ASSERT_EQ(RemoveApplEntity(document_, added.Name.view(), path_, message_), 0) << Message();
+  Reload();
+  ExpectSameEntities(Entities(), shipped);
+}
+
 TEST_F(ShippedConfigTest, AnEditChangesNothingButTheEditedValue) {
   const std::string original = ReadText(path_);
   ASSERT_EQ(SetParam(document_, "SystemDir", "/opt/zyl/resource/orvo", path_, message_), 0);
   // The whole written text must equal the original with only the empty SystemDir element filled
   // in, so any reordering, reformatting or other change made by the write fails.
   EXPECT_EQ(WriteBack(), Replace(original, "<SystemDir/>", "<SystemDir>/opt/zyl/resource/orvo</SystemDir>"));
+  Reload();
+  EXPECT_EQ(Param("SystemDir"), "/opt/zyl/resource/orvo");
 }
 
 }  // namespace
